Two of the kit glass tests can pass while the component is wrong. The panel layout test takes the right and bottom padding from the panel it measures, so a panel that applies the wrong padding on those sides still passes. The cached shadow test only compares two drawings with each other, so two blank ones count as a match. Make the layout test hold the panel and its child to the padding each case asks for, add a case that overrides only the right and bottom padding, and make the shadow test require a visible shadow.

The panel layout test reads the left and top padding from its data row but not the right and bottom. It computes `right` as `sized->width() - left - area.width()` and `bottom` in the same way from the height. It then expects `implicitWidth()` to equal `left + area.width() + right`. Substituting `right` into that sum leaves just `sized->width()`, so the check only says that the panel's width equals its implicit width. The requested right and bottom padding never enter the comparison.

The error carries over to the large panel, because the rectangle expected of `filling` uses the same `right` and `bottom`, and the expected `availableWidth` uses the same `right`. A panel that is wrong in the same way at both sizes therefore agrees with itself everywhere. The only direct condition on the two values is that they are positive, which almost any wrong padding satisfies too.

The "per side" row shows this with numbers. It asks for a general padding of 30, with 18, 10, 12 and 6 for left, right, top and bottom. Suppose the panel ignored `rightPadding` and used 30 there. The small panel would be 168 wide, `right` would come out as 30, and the implicit width would match at 168. The filling child would be expected to be 252 wide in the 300 wide panel, and it would be. Everything passes, although the correct widths are 148 and 272.

The cure is to let the data row state all four sides and to derive every expected size from them. I want the row to carry a `QMarginsF` in place of the `QRectF`, since the child's 120 by 40 is the same in every row and is fixed by the snippet anyway. The expected outer size is then the child's size plus the margins, and the inner area of the large panel is its 300 by 150 rectangle with the margins removed. With the faulty panel above, the expected width is 148 against an actual 168, and the test fails at the first comparison.

A smaller fix would keep `area` and add two numbers for right and bottom, but then the padding would be spread over two columns in two forms. One value with four named sides is easier to read, and `QRectF::marginsRemoved` does the arithmetic for the large panel. `QTest::addColumn` needs a type known to the meta-type system. The file already uses `Qt::StringLiterals`, which means Qt 6, where a complete copyable type such as `QMarginsF` needs no separate declaration. I include its header explicitly.

The existing equality between `width()` and `implicitWidth()` must not get lost. I compare both the actual size and the implicit size with the same expected size, so their equality still follows. The positivity check also follows, because every row gives positive right and bottom padding. While there, I map the child's whole rectangle instead of a unit square at its origin. That pins its 120 by 40 size as well as its position, which is what the comment about laying children out inside the padding promises.

Neither present row covers a panel where only some sides override the general padding. I add a row with `padding: 8`, `rightPadding: 40` and `bottomPadding: 24`, so left and top have to fall back to 8 while the other two do not. The expected panel is 168 by 72. It still ends before the large panel, which starts at x 200, and it stays clear of the click at the end of the test, which lands 100 to the left of the large panel and 200 down.

The cached shadow test has a related weakness. It samples `drawn` and `cached` over the same grid and keeps the worst channel difference, which may be at most 3. If neither component paints anything, every sample is the same background, `worst` stays 0 and the test passes. The two halves share one `scene.shadow` object, so a mistake in how the snippet hands it over could plausibly blank both at once.

I therefore require a visible shadow before the comparison, at one point 2 pixels below the middle of each box's bottom edge. That point suits all four rows: the boxes are 80 high, and even the shadow with spread -4 has a blur of 40 that reaches well past its edge. The sharp row grows by 10 without an offset, so the point lies fully inside a half-opaque `#8000A000`, and on white its red channel should be about 127. For the shrunken row I estimate a lowest channel somewhat below 200, assuming a Gaussian-like fall-off centred on the edge.

A limit of 225 for the lowest channel leaves room for those estimates, yet is 30 levels away from white, ten times the tolerance of the comparison. I check the lowest channel because the shadow colours differ and each is dark in at least one channel. I look at both halves, so a failure names the one that stayed blank. The tolerance of 3 and the sampling grid stay as they are, since the comparison itself is sound once there is something to compare.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QTest>
 
@@ -79,6 +80,14 @@
         QQuickItem* cached = fixture.item("cached");
         const QImage shot = fixture.window().grabWindow();
 
+        // Two blank halves would match as well: each must show its shadow just below its box.
+        for (QQuickItem* box : {drawn, cached}) {
+            const QColor below = shot.pixelColor(fixture.at(box, {80, 82}));
+            const int lowest = std::min({below.red(), below.green(), below.blue()});
+            QVERIFY2(lowest < 225, qPrintable(u"%1 shows only %2 below its box"_s.arg(
+                                       box->objectName(), below.name())));
+        }
+
         int worst = 0;
         for (double y = -60; y <= 140; y += 4) {
             for (double x = -60; x <= 220; x += 4) {
@@ -95,17 +104,20 @@
     // the padding; a filling child fills a larger panel. Presses on it stay with it.
     void panelLaysOutItsContentInsideThePadding_data() {
         QTest::addColumn<QByteArray>("padding");
-        QTest::addColumn<QRectF>("area");
-        QTest::newRow("even") << QByteArray("padding: 16") << QRectF(16, 16, 120, 40);
+        QTest::addColumn<QMarginsF>("inset");  // left, top, right, bottom
+        QTest::newRow("even") << QByteArray("padding: 16") << QMarginsF(16, 16, 16, 16);
         QTest::newRow("per side") << QByteArray(
                                          "padding: 30; leftPadding: 18; rightPadding: 10; "
                                          "topPadding: 12; bottomPadding: 6")
-                                  << QRectF(18, 12, 120, 40);
+                                  << QMarginsF(18, 12, 10, 6);
+        QTest::newRow("right and bottom over even")
+            << QByteArray("padding: 8; rightPadding: 40; bottomPadding: 24")
+            << QMarginsF(8, 8, 40, 24);
     }
 
     void panelLaysOutItsContentInsideThePadding() {
         QFETCH(QByteArray, padding);
-        QFETCH(QRectF, area);
+        QFETCH(QMarginsF, inset);
         QmlFixture fixture(
             "Item { anchors.fill: parent\n"
             "  MouseArea { objectName: \"beneath\"; property int presses: 0; "
@@ -123,20 +135,21 @@
         QVERIFY(fixture.ready());
         QQuickItem* sized = fixture.item("sized");
         QQuickItem* child = fixture.item("child");
-        const qreal left = area.x();
-        const qreal top = area.y();
-        QCOMPARE(child->mapRectToItem(sized, QRectF(0, 0, 1, 1)).topLeft(), QPointF(left, top));
-        const qreal right = sized->width() - left - area.width();
-        const qreal bottom = sized->height() - top - area.height();
-        QVERIFY(right > 0 && bottom > 0);
-        QCOMPARE(sized->implicitWidth(), left + area.width() + right);
-        QCOMPARE(sized->implicitHeight(), top + area.height() + bottom);
+        // Expected sizes come from the padding asked for, never from the panel's own size.
+        const QSizeF content(120, 40);
+        const QSizeF whole(inset.left() + content.width() + inset.right(),
+                           inset.top() + content.height() + inset.bottom());
+        QCOMPARE(sized->size(), whole);
+        QCOMPARE(QSizeF(sized->implicitWidth(), sized->implicitHeight()), whole);
+        QCOMPARE(child->mapRectToItem(sized, QRectF(0, 0, child->width(), child->height())),
+                 QRectF(QPointF(inset.left(), inset.top()), content));
 
         QQuickItem* large = fixture.item("large");
         QQuickItem* filling = fixture.item("filling");
+        const QRectF inner = QRectF(0, 0, 300, 150).marginsRemoved(inset);
         QCOMPARE(filling->mapRectToItem(large, QRectF(0, 0, filling->width(), filling->height())),
-                 QRectF(left, top, 300 - left - right, 150 - top - bottom));
-        QCOMPARE(large->property("availableWidth").toReal(), 300 - left - right);
+                 inner);
+        QCOMPARE(large->property("availableWidth").toReal(), inner.width());
 
         QQuickItem* beneath = fixture.item("beneath");
         QTest::mouseClick(&fixture.window(), Qt::LeftButton, {}, fixture.at(large));
